When an image of a memo fails to load, `serve_memoimg_request` answers with a bare status and the cause is lost. A 503 can mean no application data folder, no cache folder, no connected storage or no usable thumbnail folder. A failed read becomes 404 or 500 without its system error, and a path the guard refuses is just a 404. Please have these failures leave one line on stderr with the request, the status answered and the cause, so that a broken image can be diagnosed. The answers themselves must stay as they are.

The function already holds a precise cause at most of the points where it gives up, and then drops it. `app_data`, `storage` and `guarded` are results that carry an error, and the two failed reads have an `IoError` in hand. What leaves the function is `status(503)`, `status(404)` or `status(500)`, and nothing else records why. The 503 is the worst case, because four unrelated conditions share it, and two of them even share one `if`: a missing application data folder and a missing cache folder.

The cause cannot travel in the answer. The declaration of `SchemeAnswer` says that headers exist for a 200 only, and the tests compare statuses and headers. A body on a failure would also be a change that the page could notice. The diagnostic therefore has to go out of band, and stderr is the plain choice, since it needs only `<cstdio>` and no new setting. I would rather not guess at a logging facility elsewhere in the program.

I want one helper that writes the line and returns the same bare status, so that each failure stays a single `return` and the status in the line cannot differ from the status answered. The shell hands requests over off its main thread, so two of them can probably fail at the same moment. For that reason the helper builds the whole line first and passes it to one `fputs` call, instead of printing it piece by piece.

The texts come from what `error.h` already offers. `app_error_diagnostic` gives the code, message and detail of an `AppError`, and `display()` describes an `IoError` or a `PathError`. The request comes from a page, and a file name may hold a line break, so the request goes through `debug_quote`. The guard's text gets the same treatment because it can contain the joined path, and so does the path of the cached copy. That keeps one failure on one line.

Take `preview/wide.bmp` with neither `XDG_CACHE_HOME` nor `HOME` set, and suppose the application data folder still resolves through `XDG_CONFIG_HOME`. Today the combined `if` answers 503 and leaves no trace. With the two conditions separated, the answer is still 503, and stderr gets `memoimg: "preview/wide.bmp" answered 503: no cache folder: neither XDG_CACHE_HOME nor HOME gives one`. The application data folder is still checked first, so the order of the checks does not change.

Take `original/locked.png`, a file whose read fails with a permission error. `failed_read` answers 500 today, because the error is neither "not found" nor `OutsideRoot`, and it would answer 500 afterwards too. The new line ends with `reading the image: ` followed by the error's own description, which includes the errno number. A failed read of the cached preview copy gets different wording and names the copy's path. This matters because its 404 otherwise looks exactly like a missing image, although the file at fault lies in the app's cache.

Not every refusal deserves a line. When `stat_path` fails or finds something that is not a plain file, the 404 stays quiet, because a memo that links to a deleted image is ordinary and would print at every page load. The 415 for an unsupported preview also stays quiet, since that status already says what is wrong. `failed_read` does report its 404s: the image was a plain file a moment before, so a read that then finds nothing is unusual. A page with many images will write one line per image while the storage is away, which I accept because each line names its own request.

The existing tests should hold without changes, because every condition maps to the same status as before. A new test could capture stderr, request an image with no cache folder, and check for a 503, empty headers and exactly one line that names the request and the cache folder. A second test should request an image that does not exist and check for a 404 with nothing written. A third could remove read permission from an image and look for the 500 together with the system error.

@@ -1,8 +1,10 @@
 #include "images/memoimg.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
+#include "error.h"
 #include "images/kind.h"
 #include "images/store.h"
 #include "images/thumbnail.h"
@@ -46,11 +48,25 @@
   return out;
 }
 
+// An answer whose status alone does not tell what went wrong: the cause goes
+// to stderr, as one line written in one call, so that two requests failing
+// at once do not mix theirs. The answer itself carries none of it.
+SchemeAnswer failure(int code, std::string_view request, std::string_view cause) {
+  std::string line = "memoimg: " + debug_quote(request) + " answered " + std::to_string(code) + ": ";
+  line.append(cause);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return status(code);
+}
+
 }  // namespace
 
 SchemeAnswer serve_memoimg_request(std::string_view path) {
   auto app_data = storage::app_data_dir();
-  if (!app_data || !platform::cache_dir()) return status(503);
+  if (!app_data) return failure(503, path, app_error_diagnostic(app_data.error()));
+  if (!platform::cache_dir()) {
+    return failure(503, path, "no cache folder: neither XDG_CACHE_HOME nor HOME gives one");
+  }
 
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   auto decoded = percent_decode(path);
@@ -65,17 +81,21 @@
   // folder this storage was opened as, whatever its path or ".assets" come
   // to lead to meanwhile.
   auto storage = storage::connected_storage_root(*app_data);
-  if (!storage) return status(503);
+  if (!storage) return failure(503, path, app_error_diagnostic(storage.error()));
   const platform::Under under(storage->folder);
   const fs::path assets = storage->root / std::string(kAssetsDir);
   // A link inside ".assets" may lead to another of its files, not elsewhere.
   auto guarded = storage::path_guard(assets, assets / name);
-  if (!guarded) return status(404);
+  if (!guarded) {
+    // Quoted: the text may hold the path, and a file name a line break.
+    return failure(404, path, "refused by the path guard: " + debug_quote(guarded.error().display()));
+  }
   const fs::path image = *guarded;
   // A name that leads out of the storage (a link put in place meanwhile) is
   // refused like any other path the guard refuses.
-  const auto failed_read = [](const IoError& e) {
-    return status(e.is_not_found() || e.kind() == IoKind::OutsideRoot ? 404 : 500);
+  const auto failed_read = [&](const IoError& e) {
+    const int code = e.is_not_found() || e.kind() == IoKind::OutsideRoot ? 404 : 500;
+    return failure(code, path, "reading the image: " + e.display());
   };
   auto st = platform::stat_path(under, image, /*follow_links=*/true);
   if (!st || st->type != platform::EntryType::File) return status(404);
@@ -84,7 +104,9 @@
   std::optional<std::string> body;
   if (route == "preview") {
     auto cache = thumbnail_cache_folder(storage->id);
-    if (!cache) return status(503);
+    if (!cache) {
+      return failure(503, path, "no thumbnail folder for the storage id " + debug_quote(storage->id));
+    }
     Preview preview = resolve_preview(image.filename().string(), read_image, *cache);
     if (preview.kind == Preview::Kind::Unsupported) return status(415);
     if (preview.bytes) {
@@ -92,7 +114,12 @@
     } else if (preview.kind == Preview::Kind::Thumbnail) {
       // A copy in the app's own cache, made from the storage's bytes.
       auto bytes = platform::read_file(platform::outside, preview.thumbnail);
-      if (!bytes) return status(bytes.error().is_not_found() ? 404 : 500);
+      if (!bytes) {
+        // Names the copy: the image itself may be sound.
+        return failure(bytes.error().is_not_found() ? 404 : 500, path,
+                       "reading the cached copy " + debug_quote(preview.thumbnail.string()) + ": " +
+                           bytes.error().display());
+      }
       body = std::move(bytes).value();
     }
   }
